The player command's tests say too little about the files around the page it writes. After a successful run nothing checks that the page is the only new file, or that the input sweep is unchanged. After a refusal nothing compares the content of files that were already there, so a page that someone else wrote, or one from an earlier run, could be emptied unnoticed. Please cover a successful run, a foreign page at the output name, and an earlier page kept when the refinement is missing, the record is bad or the video is gone.

The success test runs `player()`, checks the exit code and the message on stdout, and then checks that both input files are embedded in the page. All of that looks at the page itself. Nothing there looks for other new files or compares the sweep with what it was before the run, so a forgotten temporary file or a `sweep.obw` changed before it was embedded would not fail the test at that point.

The refusals go through `expectRefusals`. I know that this helper restores the input sweep before each case, runs the command, and then expects the names in the test directory to be exactly `sweep`. That shows that a refusal creates nothing beside the sweep, but it compares names and not content. It also cannot describe a case in which `p.html` exists beforehand, because that extra name alone would fail the comparison.

That case matters most to a user. Someone who runs the command again after the record has been damaged still has a good page from the first run. If the tool opened its output before reading its input, that page would be lost, although the exit code and the message would be right. The same holds for a page written by hand that happens to have the output's name.

I want one notion of "nothing else changed" for both outcomes, so the fixture gets `files()`, which maps the path of each regular file under the directory to its content. It walks recursively because the input sweep is in a subdirectory, and a top-level listing would miss a change to it. Changing `expectRefusals` instead would affect the tests of other commands that probably share it, and its rule of a single remaining name is right for the cases it serves. The new check therefore stays in `PlayerCommand`.

For a successful run, I take the map before calling `player()`, add the content of `page` under its path, and compare the result with the map taken afterwards. Suppose a run left `p.html.part` next to `p.html`. The present assertions on the exit code, the message and the embedded data would all still pass. With the new comparison the map afterwards has one entry too many, and the test fails. Reading the page back for the expected map does not prove that the page is correct, but the assertions that follow already check its contents.

For refusals, `expectRefusalKeepsFiles` takes the map, runs the command with the usual output, passes the result to `expectRefusal`, and compares the maps. With `<p>` in `p.html`, the command has to complain that it did not write the file, and the entry has to remain `<p>` afterwards. A tool that printed this complaint but had already truncated the file would leave an empty string there, and the comparison would fail. The default exit code of `expectRefusal`, which is 1, fits these cases, since none of them is about a wrongly named output.

The earlier page needs a real successful run first, because the tool has to recognise the page as its own before the other complaint can be the reason for the refusal. I assert that this run succeeds, since otherwise the rest would prove nothing. Then come three causes: `--refined` on a sweep that has no refinement, a record that holds only `short`, and a missing video. Before removing the video I write a valid record back with `writeRecord`. With both files damaged, the complaint would depend on which one the tool reads first, and the test should not fix that order.

Each call takes a fresh map, so the damage that the test itself does to the input counts as part of the starting state. I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the video and the base64 page on a failure, which would bury the message. The drawback is that a failure does not say which file differs. `SCOPED_TRACE` with the complaint at least shows which refusal it was, and that is enough to start from.

The checks rest on behaviour that the command most likely has already: it refuses before it touches its output, and it only reads the sweep. I expect them to pass without any change to the tool, though that still has to be confirmed by running them. Besides the fixture and the tests, `<map>` has to be included, and the comment at the top of the file should mention the two new guarantees so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
  * forbid loading through its content security policy, embed the given contents, carry the licence
  * notice and load nothing before its script. The fixture runs the tool on SweepFixture's input
  * sweep. It checks that the page embeds both files in base64, that the JSON summary matches, and
- * that each refusal is one line and leaves nothing behind.
+ * that each refusal is one line and leaves nothing behind. A run that succeeds must add the page
+ * alone, and one that is refused must keep the files that were there as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +43,37 @@
         return runTool(more);
     }
 
+    // Every file under the directory, those of the input sweep too, with its content.
+    std::map<fs::path, std::string> files() const {
+        std::map<fs::path, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(directory / "")) {
+            if (entry.is_regular_file())
+                contents[entry.path()] = contentOf(entry.path());
+        }
+        return contents;
+    }
+
+    // Expects that the command refuses to write the page and that no file appears, goes or changes.
+    void expectRefusalKeepsFiles(const std::string& complaint,
+                                 const std::vector<std::string>& more = {}) const {
+        SCOPED_TRACE(complaint);
+        const auto before = files();
+        expectRefusal(player(more), complaint);
+        // EXPECT_EQ would print the whole video and page on a failure.
+        EXPECT_TRUE(files() == before) << "the files are not as they were";
+    }
+
     const std::string page = directory / "p.html";
 };
 
 TEST_F(PlayerCommand, WritesThePageOfASweepAndSaysSo) {
+    auto expected = files();
     const ToolRun run = player();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("p.html: player of 10 frames"));
+    // The page is the only new file, and the sweep is as it was.
+    expected[page] = contentOf(page);
+    EXPECT_TRUE(files() == expected) << "more than the page was written";
     // Each file is embedded whole as base64 and closes its script element.
     for (const char* file : {"sweep.mp4", "sweep.obw"})
         EXPECT_THAT(contentOf(page),
@@ -74,5 +101,22 @@
     expectRefusals("player", refusals);
 }
 
+TEST_F(PlayerCommand, KeepsAPageThatItDidNotWrite) {
+    writeFile(page, "<p>");
+    expectRefusalKeepsFiles("did not write");
+}
+
+TEST_F(PlayerCommand, KeepsItsEarlierPageWhenItRefuses) {
+    const ToolRun run = player();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectRefusalKeepsFiles("there is no refinement", {"--refined"});
+    writeFile(input / "sweep.obw", "short");
+    expectRefusalKeepsFiles("not a motion record");
+    // With the record whole again, the missing video is all that is wrong.
+    sweep.writeRecord(input / "sweep.obw", sweep.record());
+    fs::remove(input / "sweep.mp4");
+    expectRefusalKeepsFiles("sweep.mp4: No such file");
+}
+
 }  // namespace
 }  // namespace test_support
